Nest turns a distance in metres into a margin in degrees in two places: the box around a site given with a radius, and the window in which the sources are read. Each repeats the same arithmetic, including the longitude correction for latitude, so a fix to one can miss the other. State that rule once. The area of interest and the window must keep exactly the values they have today.

Nest twice needs a box that reaches some number of metres past another one, in degrees. For a site, it divides the radius by kMetresPerDegree to get dLat, divides that by the cosine of the site's latitude to get dLon, and sets rules.interest from the site plus and minus those two margins. Later it does the same with near and nearLon to build the window passed to OpenTerrain. The names differ but the formula is the same, down to the sign on each of the four edges. The second comment even says "again widened in longitude", which shows that the rule is repeated rather than shared.

I want one small function, Widened, that takes a box, a distance in metres and a latitude, and returns the box with the margin added on every side. A site is then simply a box whose opposite corners coincide, and the window is the area of interest widened by 200 * ratio * ratio * finest metres. A helper that only returned the two margins would still leave both callers writing out the four signed edges, and a swapped index or sign is as easy a mistake there as a forgotten cosine.

The latitude stays an explicit argument. Widened could take the middle of the box instead, but once a box has been widened, its computed middle can differ from rules.siteLat in the last bit, and that would shift the window slightly. Passing rules.siteLat in both places keeps the cosine's argument as it is now. The order of operations is kept too: the distance is multiplied out, divided by kMetresPerDegree, and then divided by the cosine, so the results should be identical and not merely close.

Take a site at longitude 10, latitude 60 with a radius of 1km. The present lines give a dLat of about 0.008993 and a dLon of about 0.017986, so rules.interest is roughly 9.982014, 59.991007, 10.017986, 60.008993. Widened starts from the box 10, 60, 10, 60 with 1000 metres and computes the same two margins and the same four edges. With ratio 3 and finest 1, the window reaches 1800 metres further, which is about 0.016188 degrees of latitude and 0.032376 of longitude, both before and after.

Metres(o.radius) is still called in the site branch, so a malformed radius is refused at the same point. The area branch still copies *o.area without a margin. Near a pole the cosine approaches zero and the longitude margin becomes huge, exactly as it does today; I add no guard to Widened, since refusing such latitudes is a separate matter. Widened is internal, so a test has to go through RunNest with planOnly: the written plan for a site away from the equator should stay the same byte for byte. A high latitude is the useful case, because at the equator a missing cosine would not show.

@@ -153,6 +153,15 @@
 // over them: an option for source N wins over the one for every source.
 std::vector<WarpSource> Sources(const NestOptions& o) { return SourcesAsGiven(o); }
 
+// The box (degrees) with `metres` added on every side. A degree of longitude shrinks with the
+// cosine of the latitude, so the longitude margin is widened by 1/cos(lat): at latitude 60 it is
+// twice the latitude margin.
+Bounds Widened(const Bounds& box, double metres, double lat) {
+    const double dLat = metres / kMetresPerDegree;
+    const double dLon = dLat / std::cos(lat * kPlannerPi / 180);
+    return {box[0] - dLon, box[1] - dLat, box[2] + dLon, box[3] + dLat};
+}
+
 int Nest(const NestOptions& o) {
     if (o.output.empty())
         throw PrepError("give the output folder with -o");
@@ -191,13 +200,9 @@
     if (o.site) {
         rules.siteLon = (*o.site)[0];
         rules.siteLat = (*o.site)[1];
-        // The radius becomes a half-width in degrees; the longitude half-width is widened by
-        // 1/cos(latitude), so at latitude 60 it is twice the latitude half-width.
-        const double r = Metres(o.radius);
-        const double dLat = r / kMetresPerDegree;
-        const double dLon = dLat / std::cos(rules.siteLat * kPlannerPi / 180);
-        rules.interest = {rules.siteLon - dLon, rules.siteLat - dLat, rules.siteLon + dLon,
-                          rules.siteLat + dLat};
+        // The area of interest reaches the radius past the site on every side.
+        const Bounds point = {rules.siteLon, rules.siteLat, rules.siteLon, rules.siteLat};
+        rules.interest = Widened(point, Metres(o.radius), rules.siteLat);
     } else {
         rules.interest = *o.area;
         if (!(rules.interest[2] > rules.interest[0]) || !(rules.interest[3] > rules.interest[1]))
@@ -230,12 +235,10 @@
     // planner looks (or, in a plane system, whole but coarsened and at its own resolution
     // around the site, where the finer regions' edges are judged): reading every cell of a
     // large source would cost more than the grids themselves.
-    const double near = 200.0 * o.ratio * o.ratio * o.finest / kMetresPerDegree;
     // The window reaches 200 * ratio * ratio * finest metres past the area of interest, e.g. ratio
-    // 3 and finest 1 m give 1800 m, again widened in longitude by 1/cos(latitude).
-    const double nearLon = near / std::cos(rules.siteLat * kPlannerPi / 180);
-    const Bounds window = {rules.interest[0] - nearLon, rules.interest[1] - near,
-                           rules.interest[2] + nearLon, rules.interest[3] + near};
+    // 3 and finest 1 m give 1800 m.
+    const Bounds window =
+        Widened(rules.interest, 200.0 * o.ratio * o.ratio * o.finest, rules.siteLat);
     // Bounded as the grid command bounds it, so a large source is read through a small
     // cache rather than held.
     CPLSetConfigOption("GDAL_CACHEMAX", "64");
